OpenLog always appends to the one file that LogFilePath names, so every run of a post-scan action ends up in the same ever-growing log, and sorting logs by period, root or action means changing the setting by hand. Let the file name in LogFilePath contain the placeholders %YEAR%, %MONTH%, %DATE%, %TIME%, %ROOTID% and %ACTION%, the last being the action's position counted from 1. They are filled in when the log is opened. Folder names and any other text between percent signs stay literal, and the stored setting keeps its placeholders.

OpenLog takes fLogFilePath exactly as it stands, creates its folder and opens the file with WriteOnly and Append. Nothing between the setting and the QFile changes the text. A path such as "/srv/old/Log.txt" therefore names the same file on every run, and the file only grows. Anyone who wants one log per month or per root has to change the setting by hand, because the name cannot express either.

The setting is a plain string property, LogFilePath, which is stored with the other settings of the action. That suggests keeping the feature inside the string itself. A separate property for a log period would need a new declaration in the class and a new stored value, while a placeholder in the existing text needs neither. It also lets the user decide where in the name the date or the root goes.

The placeholders must be resolved in OpenLog and not when the path is set. If a setter replaced %DATE%, the stored setting would contain the day on which somebody configured the action, and the log would never move on. So fLogFilePath stays untouched, LogFilePath still returns the text with its placeholders, and OpenLog computes a local path from it each time. Writing the settings back therefore preserves what the user typed.

The next question is which part of the path may contain placeholders. SetDestination derives the log path from the destination when the log path is empty, by appending "Log.txt". Suppose the destination is "/srv/%DATE%". The files presumably go to a folder of exactly that name, since only the log gains placeholders here. If I expanded the whole path, the log would land in a dated folder next to the one holding the files, and an existing configuration would change its behaviour. Expanding only the file name avoids that, and a derived path always ends in "Log.txt", which contains no placeholder.

To split the path I take QFileInfo(path).fileName() and keep everything before it with left(). This is the same class OpenLog already uses to find the folder, so both agree on where the name starts. For a path that ends in a slash the name is empty, the expansion returns the path as it was, and opening a folder for writing fails just as it does now.

The values come from functions that already exist. TDateUtils::GetPrefixByDate gives "yyyy-mm-dd", so its first 4 characters serve as the year and its first 7 as year and month. GetPrefixByTime gives "hh-nn-ss". These forms contain neither slashes nor colons, so they are safe in a file name, and names with the year first also sort in order of time. RootID and Index supply the other two as decimal numbers. Since no value contains a separator, a placeholder cannot move the log into a different folder.

%ACTION% is useful because a root can have several actions, and two of them may share one log path. Index presumably counts from 0, as Item does, so I add 1 to give users a natural number. An action without a TActionCollectionHM gets 0, matching what RootID answers in that case. I test Actions() explicitly instead of relying on what Index returns for an item without a collection, as that value is not documented in its declaration.

For the replacement itself I considered a series of QString::replace calls, one per placeholder. With the present values that would work, but each call would scan text inserted by an earlier one, and the result would depend on the order of the table. A single pass from left to right is clearer: at a '%' it looks for the next '%', and if the text between them is a known name, it appends the value and continues after the closing '%'. Otherwise it appends that one character and moves on by one position.

Moving on by only one position matters for names that contain a stray percent sign. Take "50%_%ACTION%.txt" for the second action of a root. The first '%' pairs with the second, and the text between them is "_", which is no placeholder. If the pass skipped that whole pair, the opening sign of %ACTION% would be lost. Because it copies just the first '%', the next attempt starts at the right place and the name becomes "50%_2.txt". Today the file is called "50%_%ACTION%.txt" literally.

A fuller example is "/srv/logs/root%ROOTID%_%DATE%.txt" for an action of root 7, opened on 3 May 2024. Under the present code OpenLog creates a file whose name really contains the percent signs, and a run on 4 May appends to it again. With the placeholders resolved, the first run writes to "/srv/logs/root7_2024-05-03.txt" and the second to "/srv/logs/root7_2024-05-04.txt". By contrast, "/srv/%DATE%/Log.txt" opens the same file before and after, because the placeholder stands in a folder name.

Compatibility needs one honest remark. A log path whose file name already contains, say, %DATE% literally will now open a different file. That is the purpose of the feature, and such a name is improbable today because it achieves nothing. Names match exactly, in capitals, so "%date%" stays literal, as does "%%". I prefer this to ignoring case, since it keeps the set of affected existing names as small as possible.

The time is read once per OpenLog and passed to the whole expansion. If each placeholder called Now() itself, a name with both %DATE% and %TIME% could combine the old day with the first second of the new one. The name also stays fixed while the log is open. A run that passes midnight continues in the file it started, which keeps the run together, and each entry still has its own date and time from Log. Switching files in the middle of a run would need the path that was in force at opening, since SetLogFilePath may have been called in between, and I do not think that is worth the extra state.

The existing checks in OpenLog keep their order and meaning. The log is closed first, and an empty or relative path is refused before any expansion, which is sufficient because the expansion leaves the folder part alone. Folder creation and the open both use the expanded path. The service calls OpenLog, Log and CloseLog with no knowledge of the name, so it needs no change. If some other code opens the file by reading LogFilePath, it would see the placeholders, and that still has to be checked.

A test should use an action in a TActionCollectionHM with root ID 7, a temporary folder and a path with %ROOTID% and %ACTION%, then check that the file with the resolved name exists and that LogFilePath is unchanged. SetClockOffsetDays allows a second opening on another day, which should produce a second file for %DATE%. Further cases worth pinning down are an action outside a collection, which gives 0 for both numbers, an unknown name between percent signs, a stray '%' before a real placeholder, and a placeholder in a folder name that stays literal.

@@ -2,7 +2,8 @@
  * Holds the actions attached to a scan root: their log, their settings in stored form, and the
  * collection that hands them to a runner. The collection gives its criteria pointer to every
  * action before the first one runs. Log entries go to a file only between a successful OpenLog and
- * CloseLog.
+ * CloseLog. The file name of a log path may hold placeholders (%YEAR%, %MONTH%, %DATE%, %TIME%,
+ * %ROOTID%, %ACTION%); OpenLog fills them in, while the setting and its stored form keep them.
  */
 #include "PostScanAction.h"
 
@@ -31,6 +32,71 @@
                                {TStubFileType::sfCopyDeleteShortCut, "sfCopyDeleteShortCut"},
                                {TStubFileType::sfNone, "sfNone"}};
 
+// A placeholder of a log's file name, written between two '%', and the text that replaces it.
+struct TLogNameField {
+    const char* Name;
+    QString (*Value)(const TBasicActionHM& pAction, TDateTime pNow);
+};
+// No value holds a path separator, so a placeholder never moves the log to another folder.
+const TLogNameField LogNameFields[] = {
+    // "yyyy"
+    {"YEAR",
+     [](const TBasicActionHM&, TDateTime pNow) { return TDateUtils::GetPrefixByDate(pNow).left(4); }},
+    // "yyyy-mm"
+    {"MONTH",
+     [](const TBasicActionHM&, TDateTime pNow) { return TDateUtils::GetPrefixByDate(pNow).left(7); }},
+    // "yyyy-mm-dd"
+    {"DATE", [](const TBasicActionHM&, TDateTime pNow) { return TDateUtils::GetPrefixByDate(pNow); }},
+    // "hh-nn-ss"
+    {"TIME", [](const TBasicActionHM&, TDateTime pNow) { return TDateUtils::GetPrefixByTime(pNow); }},
+    {"ROOTID",
+     [](const TBasicActionHM& pAction, TDateTime) { return QString::number(pAction.RootID()); }},
+    // The position in the collection, counted from 1.
+    {"ACTION",
+     [](const TBasicActionHM& pAction, TDateTime) {
+         return QString::number(pAction.Actions() ? pAction.Index() + 1 : 0);
+     }}};
+
+// Null for a text that is no placeholder; the spelling must match exactly.
+const TLogNameField* FindLogNameField(const QString& pName)
+{
+    for (const TLogNameField& f : LogNameFields)
+        if (pName == QLatin1String(f.Name))
+            return &f;
+    return nullptr;
+}
+
+QString ExpandLogFileName(const QString& pName, const TBasicActionHM& pAction, TDateTime pNow)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    int pos = 0;
+    while (pos < pName.size()) {
+        const int end = pName.at(pos) == mark ? int(pName.indexOf(mark, pos + 1)) : -1;
+        const TLogNameField* field =
+            end > pos ? FindLogNameField(pName.mid(pos + 1, end - pos - 1)) : nullptr;
+        if (field) {
+            result += field->Value(pAction, pNow);
+            pos = end + 1;
+        } else {
+            // Only this character is passed over: in "50%_%DATE%" the second '%' ends no
+            // placeholder but begins one.
+            result += pName.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The action's log path with the placeholders of its file name filled in; the folders stay as
+// they are written.
+QString ExpandLogFilePath(const TBasicActionHM& pAction, TDateTime pNow)
+{
+    const QString& path = pAction.LogFilePath();
+    const QString name = QFileInfo(path).fileName();
+    return path.left(path.size() - name.size()) + ExpandLogFileName(name, pAction, pNow);
+}
+
 } // namespace
 
 TBasicActionHM::TBasicActionHM(QObject* pParent) : TKovCollectionItem(pParent)
@@ -45,7 +111,8 @@
     return fExecuteOn ? fExecuteOn->ToLabelString() : QString();
 }
 
-// Null for an action outside a TActionCollectionHM; RootID then answers 0.
+// Null for an action outside a TActionCollectionHM; RootID then answers 0, and the placeholders
+// %ROOTID% and %ACTION% of a log's file name both become "0".
 TActionCollectionHM* TBasicActionHM::Actions() const
 {
     return qobject_cast<TActionCollectionHM*>(Collection());
@@ -63,8 +130,11 @@
     // A relative log file would land in the service's working folder.
     if (fLogFilePath.isEmpty() || !QDir::isAbsolutePath(fLogFilePath))
         return false;
-    QDir().mkpath(QFileInfo(fLogFilePath).absolutePath());
-    auto file = std::make_unique<QFile>(fLogFilePath);
+    // The clock is read once, so that a date and a time in the name belong to the same moment.
+    // fLogFilePath keeps its placeholders for the next run.
+    const QString path = ExpandLogFilePath(*this, Now());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     fLog = std::move(file);
@@ -76,7 +146,8 @@
     if (!fLog)
         return;
     // Flushed per entry, so lines already logged don't wait in the file object's buffer while a
-    // long action runs.
+    // long action runs. A run that passes midnight stays in the file it opened, even with %DATE% in
+    // the file's name; the entry's own date tells the days apart.
     fLog->write((TDateUtils::DateTimeToString(Now(), true) + ": " + pEntry + "\r\n").toUtf8());
     fLog->flush();
 }
@@ -91,7 +162,8 @@
     fDestination = pValue;
     // The slash must be in place before the log path is derived: "/srv/old" becomes "/srv/old/"
     // and the log "/srv/old/Log.txt". A later change of destination keeps that log path, since it
-    // is no longer empty.
+    // is no longer empty. OpenLog fills in placeholders in the file name only, so a destination
+    // such as "/srv/%DATE%/" keeps its log in the folder of exactly that name.
     if (!fDestination.isEmpty() && !fDestination.endsWith('/'))
         fDestination += '/';
     if (LogFilePath().isEmpty() && !fDestination.isEmpty())
